Opening a log viewer holds more memory than the log needs. The raw records of a reading by index or by period stay allocated until the modal viewer is closed, although the viewer is given decoded rows. Those rows, and the rows loaded from a saved file, probably also hold a separate buffer for each cell, even where a date, unit or operator name repeats from record to record down its column.

Please reduce what stays allocated while a log is open, for both readings and for log files. The cells, header, messages and order of dialogs must stay as they are.

The cost I want to reduce is the memory that a log occupies while somebody looks at it. Both readings end in `windows_.showLog`, which is modal, so everything alive at that call stays alive until the operator closes the viewer. That can take minutes, and a reading of the whole log makes the rows as numerous as they can be. This is therefore the point at which unneeded data matters most.

The first unneeded item is the raw records. In `readByIndex` and `readByPeriod`, `read` is a `const std::optional<LogRecords>` local, and `showLog` is called with a temporary built from `read->records`. The viewer receives a `LogView` with decoded rows and a header and never sees the bytes, yet the `QByteArray` is destroyed only when the function returns. An intervention record is 24 bytes, so 1000 of them keep 24,000 bytes allocated for the viewer's whole lifetime.

The second item is larger. A row carries seven cells as a `QStringList`, and the decoder works one record at a time, so each non-empty cell probably gets a heap buffer of its own. Logs are repetitive down a column: neighbouring records often have the same date, and units and operator names repeat too. If 1000 interventions fall on one day, the date column alone probably holds 1000 equal buffers.

`QString` is implicitly shared, which makes the remedy cheap. When a cell equals a text already held in its column, assigning the held string to the cell drops the cell's buffer and adds a reference to the other. The cell still compares equal and reads the same, so the viewer, the printout and a later save work with the same content. If some texts turn out to come from the decoder already shared, the assignment is merely redundant.

I compare each cell with the latest non-empty text of its own column, kept in an array of `LogColumns` strings. The obvious alternative is a hash set of every text in the table, which would also catch values that alternate. However, it hashes every cell, including times and measured values that rarely repeat, and it grows with the log. A single comparison per cell costs very little, because strings of different length differ at once, and it suits data ordered by time, where repeats come in runs.

Take a unit column holding "A", an empty cell, "A" and "B". Today the two "A" cells probably own two buffers. With the new pass, the first "A" becomes the column's latest text, the empty cell is skipped, and the third cell is equal to the latest text and takes its buffer. "B" differs, so it becomes the latest text and keeps its own buffer. The four cells read exactly as before, with one buffer fewer. For the 1000 equal dates above, one buffer remains in place of 1000.

Empty cells need care because a null `QString` and an empty one compare equal while `isNull()` tells them apart. Skipping them avoids replacing one with the other, and they have almost nothing to save. Damaged rows are skipped as well: they show "   ***" as the date and nothing else, and letting that text become the latest one would break the run of real dates around it. I also bound the loop by the smaller of the row's cell count and `LogColumns`, so a shorter row is safe.

The pass belongs directly after `decodeLogRecords` in `tableOf`, because both readings go through that function. It changes no row count, so the header still receives the same `rows.size()`. At that point `rows` is a local list that nobody else should hold, so iterating over it by mutable reference should not trigger a deep copy. The peak during decoding is not improved, since every row exists before the pass starts. What falls is the amount retained afterwards, which is the part that lasts.

For the raw records, I build the `LogView` as a named local, reset the optional, and only then call `showLog`. The order matters: `tableOf` needs the bytes, and in `readByIndex` the first and last stamps also come from them, but `DateStamp` is a plain value and is already copied out by then. The rows cannot depend on the byte buffer either, because the tests of these commands already inspect a shown table after the reading has returned. Moving the records into `tableOf` would also work, but it would change a member's declaration for no further gain.

In `readByPeriod`, the message about an error found in the log must still come before the viewer, and the table must still be built after that message, because the header takes the PC's time when the table is built. Constructing the view where the `showLog` call stands today keeps both properties. The mode, and the first index for a reading by index, go into the view unchanged.

`viewLogFile` has the same repetition, because each cell of a saved row is probably decoded from its own fixed-width field. There `read` is a const variant, so the table can be neither altered nor moved from. Making it non-const lets me run the same pass over `table.rows` and move the table into the view. The move itself saves only reference counting; the memory gain comes from the pass. The problem branch still reports its reason and returns before any of this.

A test should pin down that the content is unchanged: for a reading with repeated dates, an empty cell and a damaged record, the shown cells must equal those that `decodeLogRecords` returns for the same bytes. A second check can compare `constData()` of two neighbouring equal cells in a shown table, to establish that they share a buffer. The file path deserves the same pair of checks on a saved log. The release of the raw records is hard to observe from outside, so I would rely on reading the code for that.

@@ -22,10 +22,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace {
 
 constexpr int NameCodePageByte = 12;  // of table 0: 0 when the controller keeps names in code page 866
 constexpr int InstrumentTypeByte = 6; // of tables 14 and 15
+
+// Lets a cell that repeats the latest text of its column share that text's buffer. Neighbouring
+// records often have the same date, unit or operator, and the rows stay in memory for as long as
+// the viewer is open. What the cells read as does not change.
+void shareRepeatedTexts(QList<LogRow>& rows)
+{
+    std::array<QString, LogColumns> latest;
+    for (LogRow& row : rows) {
+        // A damaged row has only its mark in the date column, which must not end a run of dates.
+        if (row.damaged)
+            continue;
+        const qsizetype columns = std::min<qsizetype>(row.cells.size(), LogColumns);
+        for (qsizetype column = 0; column < columns; ++column) {
+            const QString& text = row.cells.at(column);
+            // Null and empty texts compare equal, so neither may replace the other.
+            if (text.isEmpty())
+                continue;
+            QString& seen = latest[static_cast<std::size_t>(column)];
+            if (text == seen)
+                row.cells[column] = seen;
+            else
+                seen = text;
+        }
+    }
+}
 
 // Joins the work directory's root with the kind's temporary file name; this path is handed to both
 // readings.
@@ -69,7 +100,7 @@
     const std::optional<IndexRange> range = windows_.chooseIndexRange(kind, *bounds);
     if (!range)
         return;
-    const std::optional<LogRecords> read = readLogByIndex(context_, kind, *range, temporaryFileOf(directory_, kind));
+    std::optional<LogRecords> read = readLogByIndex(context_, kind, *range, temporaryFileOf(directory_, kind));
     // The timer is started before the result is checked, so it runs after a failed reading too.
     windows_.startMessageTimer();
     if (!read)
@@ -79,7 +110,11 @@
     // − 1) × recordSize; for example, 10 records of 32 bytes put it at offset 288.
     const DateStamp first = stampAt(read->records, 0, FullStampLength);
     const DateStamp last = stampAt(read->records, (read->count - 1) * size, FullStampLength);
-    windows_.showLog({tableOf(kind, read->records, first, last), LogViewMode::ByIndex, range->first});
+    const LogView view{tableOf(kind, read->records, first, last), LogViewMode::ByIndex, range->first};
+    // The viewer is modal and works on the decoded rows, so the raw records are released before it
+    // opens.
+    read.reset();
+    windows_.showLog(view);
 }
 
 void LogCommands::readByPeriod(LogKind kind)
@@ -95,7 +130,7 @@
     const std::optional<Period> period = windows_.chooseLogPeriod(*now);
     if (!period)
         return;
-    const std::optional<LogRecords> read = readLogByPeriod(context_, kind, *period, temporaryFileOf(directory_, kind));
+    std::optional<LogRecords> read = readLogByPeriod(context_, kind, *period, temporaryFileOf(directory_, kind));
     windows_.startMessageTimer();
     if (!read)
         return;
@@ -105,7 +140,10 @@
                                 QString::fromUtf8(logKindInfo(kind).errorLine));
     // A reading by period puts the chosen period in the header, whereas a reading by index uses
     // stamps taken from the records.
-    windows_.showLog({tableOf(kind, read->records, period->start, period->end), LogViewMode::ByPeriod});
+    const LogView view{tableOf(kind, read->records, period->start, period->end), LogViewMode::ByPeriod};
+    // As after a reading by index, the raw records do not outlive their decoding.
+    read.reset();
+    windows_.showLog(view);
 }
 
 // The records are decoded before the header is built so the header can carry their row count. The
@@ -117,6 +155,7 @@
     const LogDecodingContext decoding = logDecodingContext(image);
     const auto name = image.table(TableNumber::ControllerName);
     QList<LogRow> rows = decodeLogRecords(kind, records, decoding);
+    shareRepeatedTexts(rows);
     const ArchiveFileHeader header = logFileHeader(kind,
                                                    {
                                                        .controllerName = QByteArrayView(name.data(), name.size()),
@@ -174,10 +213,13 @@
         return;
     // readLogFile yields either a table or an InputProblem. For a problem, the reason is reported
     // and nothing is shown.
-    const auto read = readLogFile(kind, *path);
+    auto read = readLogFile(kind, *path);
     if (const auto* problem = std::get_if<InputProblem>(&read)) {
         tellReadProblem(person, *problem);
         return;
     }
-    windows.showLog({std::get<LogTable>(read), LogViewMode::FromFile});
-}
+    // The rows of a file repeat their texts just as those of a reading do.
+    LogTable& table = std::get<LogTable>(read);
+    shareRepeatedTexts(table.rows);
+    windows.showLog({std::move(table), LogViewMode::FromFile});
+}
